The song row tests leave gaps around reuse. When a row changes kind, they look at one or two of its panels, so a loading panel left on behind a song would pass. The busy look of the video button is only half checked while a video plays. No test covers a video closed early, a video that finishes while the row still shows the tapped song, or a row that becomes a header or is destroyed during a video or download. Please cover these cases. List rows are recycled constantly, and mistakes there cost players their rewards.

The test that takes one row through every kind checks the panels piecemeal. After `setNotDownloadHeader()` it asks about the song panel and the header, after `setAd()` about the ad panel and the header, and after `setWaiting(true)` about the retry and progress views inside the waiting panel, but not about the panel itself. Each step therefore looks at one other panel at most, and not always at the neighbour it came from.

The last step shows the gap best. The row goes from the waiting state to `setData(song(6))`, and the checks that follow are that the action is "Download", that the free mark is on and that `_adPanel` is off. Suppose the row left `_waitingPanel` on. All three checks would still pass, although a player would see the loading card together with the song.

Four panels matter here: `_musicItemPanel`, `_not_downloade_header`, `_adPanel` and `_waitingPanel`. I want one question that covers all of them, so I add `shownPanel()`, which returns "Song", "Header", "Ad" or "Waiting" and joins several with a plus sign. In the faulty example it returns "Song+Waiting", and a comparison with "Song" fails with a message that says what is wrong. For a correct row it returns "Song".

The fixture already uses this joining style for the action views, inside the loop that ends in `return shown`. Copying that expression into two more helpers would be untidy, so the joining moves into `addShown()`, and the existing loop calls it with `view->name()`. The result for the action views stays the same: nothing for an inactive view, the bare name for the first active one, and a plus sign before each later one. For the panels I pass my own short names, because the node names belong to the layout and a test of row kinds should not depend on them.

Sharpening the existing steps still covers only the transitions that the test happens to make. A separate test binds every ordered pair of the four kinds, sixteen in all, and compares `shownPanel()` with the second kind each time. That includes a kind followed by itself, which is what a refresh of a list amounts to. I prefer the two loops to a longer hand-written chain, because a chain gives no sign of which pairs it misses. The failure message carries the earlier kind, so a broken pair can be identified at once.

The step with `setWaiting(false)` has a smaller gap of the same sort. It checks that the text returns to `kLoadingText`, but not that the retry button goes and the progress mark comes back. A row that kept offering a retry while loading would pass. Both views are asked about in that step now, as they already are after `setWaiting(true)`.

The ad row without an ad is checked for two panels being off, while its message says that the row shows nothing. Comparing `shownPanel()` with an empty string makes the check say what the message says. It includes the two earlier checks, so nothing gets looser.

The video button has two faces, its title and its progress mark. While the video plays, the present check only says that the title is off, which a button with neither face would also satisfy. After the close, the row that was recycled for song 9 is only checked for the title being on, so a progress mark left spinning beside it would pass. `videoButtonFace()` answers for both views: "Progress" while busy and "Title" afterwards. The test without an available video already looks at both views, and it moves to the same helper so that the three places read alike.

The plain success also needs a test, in which the video closes while the row still shows the tapped song. I give that song a price of 100 as well as the video. `UnlockRules` documents that the video lock comes before the coin lock and that the unlock record lifts both, so the action should go from "Video" straight to "Download" and never stop at "Buy". The test also pins that nothing opens before the close and that the request carries the placement "unlockSong".

A video closed early is the other ending that matters. `MyRewardedAdLoader` promises its watch-to-the-end toast in that case and no reward. The new test scripts `ClosedEarly` and then `WatchedToEnd` for the same song. After the first close the song is locked, `videoToasts` holds exactly that one message, the button shows its title with the normal offer, and `AdFrequencyCap::canLoadAd()` still returns -1, because only granted rewards count. The second attempt then opens the song, which proves that the early close leaves no busy state behind. The toast has to be read from `videoToasts`, not from the platform, since the loader sends its own messages there.

Recycling to another song during a video is tested, but recycling to a header is a different case, because the row then has no current item at all. Code that compares the current id with the tapped one has to cope with there being no id. The test expects song 18 to be unlocked, the row to remain a header, and a later binding to song 19 to start with the title face. Binding song 18 again then offers the download.

Destruction has the opposite outcome, and the difference deserves to be pinned down. The loader documents that a request whose owner is gone grants nothing, so a video that closes after its row was destroyed must neither open the song nor count against the cap. `Node::destroy()` only marks the node until the end of the frame, so `destroyRow()` runs one step before it returns. It also clears `item`, so that a test cannot touch the dead row by accident.

Downloads get the same two situations. With a header or a waiting panel on the row, progress news for song 25 must not bring the song panel back, and binding the song again after a move to 0.5 must read "۵۰%", because the progress comes from the downloads by song id. I leave out a check of the action after a rebind to a finished song, since that rests on how the row weighs the entry's own downloaded flag, which would still have to be checked. For a destroyed row the listener count falls from 1 to 0, and the chain's end is then told to nobody.

The row's code does not change, and no check gets weaker: wherever a check is replaced, the new one implies it. The new test that stores callables in a small struct needs `<functional>`, which I include directly. The opening comment of the tests speaks only of a recycled row, so it now mentions a destroyed one too. The part I would watch on the first run is the destroyed row with an open video, because it relies on the row handing its `AdRequestOwner` to the loader, which it probably does, given that it holds one as a member.

@@ -1,8 +1,9 @@
 // A song row bound to entries on a screen of the deterministic backend: what it shows, how it opens songs with
-// coins and videos, and how it follows its own song's download and cover while it is recycled.
+// coins and videos, and how it follows its own song's download and cover while it is recycled or destroyed.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "ScriptedSongDownloads.h"
@@ -94,9 +95,39 @@
         std::string shown;
         for (Node* view : {item->_download_button, item->_start_button, item->_buy_button, item->_open_with_video_btn,
                            item->lockText}) {
-            if (view->activeSelf()) shown += (shown.empty() ? "" : "+") + view->name();
+            addShown(shown, *view, view->name());
         }
         return shown;
+    }
+    // The panel showing, by the kind of row it belongs to. All four are asked, so a panel left on by
+    // the row's earlier kind is joined to the right one and fails the comparison. An empty string
+    // means that the row shows nothing.
+    std::string shownPanel() const {
+        std::string shown;
+        addShown(shown, *item->_musicItemPanel, "Song");
+        addShown(shown, *item->_not_downloade_header, "Header");
+        addShown(shown, *item->_adPanel, "Ad");
+        addShown(shown, *item->_waitingPanel, "Waiting");
+        return shown;
+    }
+    // What the video button shows: its title, or the progress mark while a video is open.
+    std::string videoButtonFace() const {
+        std::string shown;
+        addShown(shown, *item->_open_with_video_btn_title, "Title");
+        addShown(shown, *item->_open_with_video_btn_progress, "Progress");
+        return shown;
+    }
+    static void addShown(std::string& shown, const Node& view, std::string_view name) {
+        if (!view.activeSelf()) return;
+        if (!shown.empty()) shown += '+';
+        shown += name;
+    }
+    // A destroyed node goes at the end of its frame, so one frame is run. `item` is cleared because
+    // the component goes with the node.
+    void destroyRow() {
+        item->node().destroy();
+        harness.backend().step();
+        item = nullptr;
     }
     std::string toast() { return harness.engine().platform().toastText(); }
 
@@ -116,7 +147,7 @@
 // previous kind showed has gone.
 TEST_F(MyListItemTest, EachRowKindShowsItsOwnPanel) {
     item->setData(song(5, 120));
-    EXPECT_TRUE(item->_musicItemPanel->activeSelf());
+    EXPECT_EQ(shownPanel(), "Song");
     EXPECT_EQ(shownAction(), "Buy");
     EXPECT_EQ(item->_buy_button_coins_count->label->text, "۱۲۰");
     EXPECT_EQ(item->_title->label->text, "Song 5");
@@ -126,24 +157,26 @@
     // Turning into a header also drops the bound song, so no current item is left for a later
     // action to work on.
     item->setNotDownloadHeader();
-    EXPECT_FALSE(item->_musicItemPanel->activeSelf());
-    EXPECT_TRUE(item->_not_downloade_header->activeSelf());
+    EXPECT_EQ(shownPanel(), "Header");
     EXPECT_FALSE(item->cerrentMusicItem().has_value());
 
     item->setAd(std::make_shared<NativeAd>(
         NativeAd{.id = "A", .title = "آهنگ تازه", .callToAction = "ببین", .iconUrl = "shape:star"}));
-    EXPECT_TRUE(item->_adPanel->activeSelf());
-    EXPECT_FALSE(item->_not_downloade_header->activeSelf());
+    EXPECT_EQ(shownPanel(), "Ad");
     EXPECT_EQ(item->_adPanel_title->label->text, "آهنگ تازه");
     EXPECT_EQ(item->_adPanel_image->sprite->outline, "star");
 
     // The flag tells a failed load from a running one: true offers the retry button with the
     // failure text, false goes back to the loading text.
     item->setWaiting(true);
+    EXPECT_EQ(shownPanel(), "Waiting");
     EXPECT_TRUE(item->_waitingPanel_retry->activeSelf());
     EXPECT_FALSE(item->_waitingPanel_progress->activeSelf());
     EXPECT_EQ(item->_waitingPanel_text->label->text, MyListItem::kFailedText);
     item->setWaiting(false);
+    EXPECT_EQ(shownPanel(), "Waiting");
+    EXPECT_FALSE(item->_waitingPanel_retry->activeSelf());
+    EXPECT_TRUE(item->_waitingPanel_progress->activeSelf());
     EXPECT_EQ(item->_waitingPanel_text->label->text, MyListItem::kLoadingText);
 
     // No price and no video means nothing to unlock, so the row goes straight to the download and
@@ -151,7 +184,28 @@
     item->setData(song(6));
     EXPECT_EQ(shownAction(), "Download");
     EXPECT_TRUE(item->free->activeSelf());
-    EXPECT_FALSE(item->_adPanel->activeSelf());
+    EXPECT_EQ(shownPanel(), "Song");
+}
+
+// A list recycles its rows in any order, so every kind is bound after every other, and after itself.
+TEST_F(MyListItemTest, NoKindLeavesItsPanelOnForTheNext) {
+    const auto ad = std::make_shared<NativeAd>(
+        NativeAd{.id = "A", .title = "آهنگ تازه", .callToAction = "ببین", .iconUrl = "shape:star"});
+    struct Binding {
+        const char* panel;
+        std::function<void()> bind;
+    };
+    const Binding bindings[] = {{"Song", [&] { item->setData(song(30)); }},
+                                {"Header", [&] { item->setNotDownloadHeader(); }},
+                                {"Ad", [&] { item->setAd(ad); }},
+                                {"Waiting", [&] { item->setWaiting(false); }}};
+    for (const Binding& before : bindings) {
+        for (const Binding& after : bindings) {
+            before.bind();
+            after.bind();
+            EXPECT_EQ(shownPanel(), after.panel) << "recycled from " << before.panel;
+        }
+    }
 }
 
 // A tap on the ad's texts or picture is the ad's click; a row recycled for another ad reports to that one.
@@ -198,8 +252,7 @@
     // left over from the first binding would add another "A" to this list.
     EXPECT_EQ(ads.clicks(), (std::vector<std::string>{"A", "B", "B"}));
     item->setAd(nullptr);
-    EXPECT_FALSE(item->_adPanel->activeSelf()) << "without an ad the row shows nothing";
-    EXPECT_FALSE(item->_musicItemPanel->activeSelf());
+    EXPECT_EQ(shownPanel(), "") << "without an ad the row shows nothing";
 }
 
 TEST_F(MyListItemTest, CoinsOpenTheSongOnlyWhenThereAreEnough) {
@@ -235,7 +288,7 @@
     EXPECT_EQ(shownAction(), "Video");
     EXPECT_EQ(item->_open_with_video_btn_title->label->text, MyListItem::kOpenWithVideo);
     item->onUnlouckWithVideoClicked();
-    EXPECT_FALSE(item->_open_with_video_btn_title->activeSelf()) << "busy while the video plays";
+    EXPECT_EQ(videoButtonFace(), "Progress") << "busy while the video plays";
     // The row is rebound while song 8's video is still open, so the unlock has to use the id
     // remembered at the tap. Reading the current item on closing would open song 9.
     item->setData(song(9, 0, 1));
@@ -244,7 +297,7 @@
     EXPECT_FALSE(UnlockRules::isUnlocked(song(9)));
     // The busy state ends with the video even though the row now shows another song; otherwise
     // song 9's button would stay without its title.
-    EXPECT_TRUE(item->_open_with_video_btn_title->activeSelf());
+    EXPECT_EQ(videoButtonFace(), "Title");
     EXPECT_EQ(item->cerrentMusicItem()->id, 9);
 
     // The reward counted against the cap: the next video waits, and the button counts the wait down.
@@ -270,8 +323,74 @@
     item->onUnlouckWithVideoClicked();  // nothing scripted: no video
     EXPECT_EQ(toast(), MyListItem::kTryAgain);
     EXPECT_FALSE(UnlockRules::isUnlocked(song(10)));
-    EXPECT_TRUE(item->_open_with_video_btn_title->activeSelf());
-    EXPECT_FALSE(item->_open_with_video_btn_progress->activeSelf());
+    EXPECT_EQ(videoButtonFace(), "Title");
+}
+
+// The plain case: the row still shows the tapped song when its video closes.
+TEST_F(MyListItemTest, AVideoWatchedToTheEndMovesTheRowOnToTheDownload) {
+    // The song has a price as well. The video lock comes first and the one unlock record lifts both,
+    // so the row must not go on to ask for the coins.
+    videos.scriptOutcome(RewardedVideoOutcome::WatchedToEnd);
+    item->setData(song(16, 100, 1));
+    EXPECT_EQ(shownAction(), "Video");
+    item->onUnlouckWithVideoClicked();
+    EXPECT_FALSE(UnlockRules::isUnlocked(song(16))) << "nothing opens before the video closes";
+    ASSERT_TRUE(videos.closes().releaseNext());
+    EXPECT_TRUE(UnlockRules::isUnlocked(song(16)));
+    EXPECT_EQ(shownAction(), "Download");
+    EXPECT_EQ(videos.requests(), std::vector<std::string>{"unlockSong"});
+    EXPECT_TRUE(videoToasts.empty());
+}
+
+TEST_F(MyListItemTest, AVideoClosedEarlyPaysNothingAndCanBeTriedAgain) {
+    videos.scriptOutcome(RewardedVideoOutcome::ClosedEarly);
+    videos.scriptOutcome(RewardedVideoOutcome::WatchedToEnd);
+    item->setData(song(17, 0, 1));
+    item->onUnlouckWithVideoClicked();
+    EXPECT_EQ(videoButtonFace(), "Progress");
+    ASSERT_TRUE(videos.closes().releaseNext());
+    EXPECT_EQ(videoToasts, std::vector<std::string>{MyRewardedAdLoader::kWatchToTheEndToast});
+    EXPECT_FALSE(UnlockRules::isUnlocked(song(17)));
+    EXPECT_EQ(shownAction(), "Video");
+    EXPECT_EQ(videoButtonFace(), "Title");
+    // Only a granted reward counts against the cap, so the offer stands without a wait.
+    EXPECT_FLOAT_EQ(AdFrequencyCap::canLoadAd(), -1.0F);
+    EXPECT_EQ(item->_open_with_video_btn_title->label->text, MyListItem::kOpenWithVideo);
+
+    item->onUnlouckWithVideoClicked();
+    ASSERT_TRUE(videos.closes().releaseNext());
+    EXPECT_EQ(videos.requests().size(), 2U);
+    EXPECT_TRUE(UnlockRules::isUnlocked(song(17)));
+    EXPECT_EQ(videoToasts.size(), 1U) << "the second video was watched to the end";
+}
+
+// A header has no current song to compare the tapped one with; the player has earned the song all the same.
+TEST_F(MyListItemTest, AVideoUnlockIsKeptWhenTheRowBecomesAHeader) {
+    videos.scriptOutcome(RewardedVideoOutcome::WatchedToEnd);
+    item->setData(song(18, 0, 1));
+    item->onUnlouckWithVideoClicked();
+    item->setNotDownloadHeader();
+    ASSERT_TRUE(videos.closes().releaseNext());
+    EXPECT_TRUE(UnlockRules::isUnlocked(song(18)));
+    EXPECT_EQ(shownPanel(), "Header");
+    EXPECT_FALSE(item->cerrentMusicItem().has_value());
+    // The busy state must not wait for the next song this row shows.
+    item->setData(song(19, 0, 1));
+    EXPECT_EQ(shownAction(), "Video");
+    EXPECT_EQ(videoButtonFace(), "Title");
+    item->setData(song(18, 0, 1));
+    EXPECT_EQ(shownAction(), "Download");
+}
+
+// Unlike a recycled row, a destroyed one is gone as the owner of its request, and such a request grants nothing.
+TEST_F(MyListItemTest, AVideoOfADestroyedRowGrantsNothing) {
+    videos.scriptOutcome(RewardedVideoOutcome::WatchedToEnd);
+    item->setData(song(23, 0, 1));
+    item->onUnlouckWithVideoClicked();
+    destroyRow();
+    ASSERT_TRUE(videos.closes().releaseNext());
+    EXPECT_FALSE(UnlockRules::isUnlocked(song(23)));
+    EXPECT_FLOAT_EQ(AdFrequencyCap::canLoadAd(), -1.0F);
 }
 
 TEST_F(MyListItemTest, ADayLongCapCountsTheHoursInFull) {
@@ -339,6 +458,31 @@
     item->onDownloadClik();
     downloads.fail(14);
     EXPECT_EQ(shownAction(), "Download") << "a failed chain offers the download again";
+}
+
+// The download outlives the binding: its news must not bring the song's panel back on a row of another kind.
+TEST_F(MyListItemTest, DownloadNewsLeavesARowOfAnotherKindAlone) {
+    item->setData(song(25));
+    item->onDownloadClik();
+    item->setNotDownloadHeader();
+    downloads.moveOn(25, 0.5F);
+    EXPECT_EQ(shownPanel(), "Header");
+    item->setData(song(25));
+    EXPECT_EQ(shownPanel(), "Song");
+    EXPECT_EQ(item->lockText->label->text, "۵۰%") << "the progress made meanwhile is not lost";
+    item->setWaiting(true);
+    downloads.finish(25);
+    EXPECT_EQ(shownPanel(), "Waiting");
+}
+
+TEST_F(MyListItemTest, ADestroyedRowStopsListeningToItsDownload) {
+    item->setData(song(26));
+    item->onDownloadClik();
+    EXPECT_EQ(downloads.events.listenerCount(26), 1U);
+    destroyRow();
+    EXPECT_EQ(downloads.events.listenerCount(26), 0U);
+    // A listener left behind would be called here with its row already gone.
+    downloads.finish(26);
 }
 
 TEST_F(MyListItemTest, ACoverThatDoesNotDecodeIsDeletedAndFetchedAgain) {
